Checking that a public point lies on P-256 is far more expensive than it needs to be. Each modular multiplication walks through all 256 bits of a factor and does a full-length modular addition for each bit, and often a second one. The code excuses this with "one check per key", but verification takes the raw point each time, so the check probably runs for every signature. Make modular multiplication cost a small amount of word arithmetic instead. The answer for every point must stay the same, and a mistake in the multiplication should break the build.

The comment above `Number` says that speed does not matter because there is one check per key, and that multiplication is therefore plain double-and-add. I doubt that premise. `p256_verify` receives a `P256Point` rather than an imported key, and it promises an error when the point is not on the curve. The Windows implementation calls `p256_point_on_curve` and turns a false answer into such an error, so the check probably runs once per verification there. I still have to confirm that against the Windows code, but the interface already makes the comment a weak reason for slow arithmetic.

The cost sits in `multiply_mod`. Its loop runs 256 times whatever the factors are. Each pass doubles `r` with `add_mod`, and each set bit of `b` costs another `add_mod`. That makes between 256 and 512 modular additions per product, each working through eight words. The curve equation y² = x³ - 3x + b needs a square on one side and a cube on the other, so a check takes about three such products.

The obvious replacement is schoolbook multiplication on 32-bit words, which needs 64 word products for two `Number` values. The accumulator cannot overflow: the largest product of two words, plus the largest word already stored, plus the largest carry, is exactly 2^64 - 1. The real question is how to bring the sixteen-word result below p. A general long division would be more code and harder to trust. Montgomery multiplication would need conversions into and out of another representation, which is a lot of machinery for a handful of products.

The prime itself offers something simpler. `kPrime` is 2^256 - 2^224 + 2^192 + 2^96 - 1, so 2^256 is congruent to 2^224 - 2^192 - 2^96 + 1. A word at position i, with i at least 8, can therefore be added at positions i - 1 and i - 8 and subtracted at positions i - 2 and i - 5. I prefer this word-by-word rule to a table of precombined terms, because a reader can check four indices against the prime directly. Since the rule holds only for this prime, I note its form beside `kPrime`.

Because the rule subtracts, the intermediate words have to be signed. I use sixteen `std::int64_t` words and postpone carrying until the upper half is folded away. Folding from the top down only builds small multiples of 32-bit words, so 64 bits leave ample room. Carrying then relies on a right shift that rounds towards negative infinity and on a mask that keeps the low 32 bits. C++20 defines both for negative values, and the interface already uses `std::expected`, which needs a later standard than that.

Carrying words 0 to 7 can leave a small positive or negative amount in word 8, so one pass is not always enough. I fold word 8 and carry again until it is zero. This ends quickly, because each unit in word 8 changes the lower 256 bits by less than 2^224. If that overflows or underflows once more, the remaining value is so close to the opposite end of the range that the next fold fits. The result is then below 2^256, which is less than twice p, so a single conditional `subtract` finishes the reduction.

Squaring 2^128 shows the two methods side by side. That number has only word 4 set, to 1. The present loop does 256 doublings and one addition, and the doubling that passes 2^256 subtracts p, leaving 2^256 - p. The new code gets a product with only word 8 set to 1. Folding puts 1 in words 7 and 0 and -1 in words 6 and 3. Carrying turns words 3, 4 and 5 into 0xffffffff, word 6 into 0xfffffffe and word 7 into 0, while word 0 stays 1. That is again 2^256 - p.

A denser case is p - 1 squared, which must give 1 because p - 1 is congruent to -1. Its words hold 128 set bits, so the present loop makes 384 calls to `add_mod`, while the new multiplication makes 64 word products followed by the reduction. This case fills both halves of the product, so it exercises the reduction much harder than a single set word does.

Both examples belong in `static_assert`. The multiplication is private to this translation unit, so an ordinary test reaches it only through the yes-or-no answer for a whole point, which says little about where an error lies. Evaluating it at compile time requires `less` and `subtract` to be `constexpr`, and their bodies already allow that. `multiply_mod` keeps its signature and still returns the unique value below p, so the answers for points do not change. Tests of the public function should keep pinning valid points, such as freshly generated ones, alongside points with an altered coordinate.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// A 256-bit number as eight 32-bit words, least significant first. Speed does not matter here
-// (one check per key), so multiplication is plain double-and-add.
+// A 256-bit number as eight 32-bit words, least significant first.
 using Number = std::array<std::uint32_t, 8>;
+// A product of two numbers, in the same order. The words are wide and signed so that a reduction
+// can add and subtract them first and carry afterwards.
+using Product = std::array<std::int64_t, 16>;
 
+// 2^256 - 2^224 + 2^192 + 2^96 - 1; fold_word relies on this form.
 constexpr Number kPrime = {0xffffffff, 0xffffffff, 0xffffffff, 0x00000000,
                            0x00000000, 0x00000000, 0x00000001, 0xffffffff};
 constexpr Number kB = {0x27d2604b, 0x3bce3c3e, 0xcc53b0f6, 0x651d06b0,
@@ -23,7 +26,7 @@
   return n;
 }
 
-bool less(const Number& a, const Number& b) {
+constexpr bool less(const Number& a, const Number& b) {
   for (std::size_t i = 8; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
@@ -31,7 +34,7 @@
 }
 
 // a - b, ignoring a borrow out of the top (callers know the result fits).
-Number subtract(const Number& a, const Number& b) {
+constexpr Number subtract(const Number& a, const Number& b) {
   Number r{};
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -60,14 +63,53 @@
   return less(a, b) ? add_mod(a, subtract(kPrime, b)) : subtract(a, b);
 }
 
-Number multiply_mod(const Number& a, const Number& b) {
+// Moves word i (8 or above) to lower words without changing the value modulo p:
+// 2^256 = 2^224 - 2^192 - 2^96 + 1 (mod p).
+constexpr void fold_word(Product& n, std::size_t i) {
+  const std::int64_t word = n[i];
+  n[i] = 0;
+  n[i - 1] += word;
+  n[i - 2] -= word;
+  n[i - 5] -= word;
+  n[i - 8] += word;
+}
+
+// n mod p.
+constexpr Number reduce(Product n) {
+  for (std::size_t i = 15; i > 8; --i) fold_word(n, i);
+  // Carrying can leave a small amount, possibly negative, in word 8, which is folded again.
+  do {
+    fold_word(n, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+      n[i + 1] += n[i] >> 32;
+      n[i] &= 0xffffffff;
+    }
+  } while (n[8] != 0);
   Number r{};
-  for (std::size_t bit = 256; bit-- > 0;) {
-    r = add_mod(r, r);
-    if ((b[bit / 32] >> (bit % 32)) & 1) r = add_mod(r, a);
+  for (std::size_t i = 0; i < 8; ++i) r[i] = static_cast<std::uint32_t>(n[i]);
+  return less(r, kPrime) ? r : subtract(r, kPrime);
+}
+
+// (a * b) mod p.
+constexpr Number multiply_mod(const Number& a, const Number& b) {
+  Product n{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::uint64_t s =
+          static_cast<std::uint64_t>(a[i]) * b[j] + static_cast<std::uint64_t>(n[i + j]) + carry;
+      n[i + j] = static_cast<std::int64_t>(s & 0xffffffff);
+      carry = s >> 32;
+    }
+    n[i + 8] = static_cast<std::int64_t>(carry);
   }
-  return r;
+  return reduce(n);
 }
+
+// (p - 1)^2 = 1 and (2^128)^2 = 2^256 - p (mod p).
+static_assert(multiply_mod(subtract(kPrime, Number{1}), subtract(kPrime, Number{1})) == Number{1});
+static_assert(multiply_mod(Number{0, 0, 0, 0, 1}, Number{0, 0, 0, 0, 1}) ==
+              subtract(Number{}, kPrime));
 
 }  // namespace
 
